The tests for the "Connection" command can pass without the dialog ever appearing: after a press, "Cancel" and a close from the frame expect no change, which also holds if nothing was shown. Make each press in these tests prove that the dialog came up once.

Also cover answers that follow one another: a selection kept through "Cancel" and saved later, a saved type reused when the dialog is closed from its frame, Escape leaving the dialog up, "Cancel" with a fetch's connection and request open, and a "Save" after a failed reopen. The program itself must stay as it is.

The weakness sits in the `connection()` helper. Today it only sends a mouse click to `CmdConnection`, and the expectations about the dialog live inside the function that `answerWith` installs as the modal runner. If the click never leads to a showing, that function never runs, so neither its expectations nor the answer itself take part in the test.

For a test that expects a change, this does no harm, because the missing session gives it away. For a test that expects no change it matters. `CancelLeavesTheSessionAlone` checks that the session handle is the same, that `closes` is empty and that `opens` has one entry. Suppose the button were disconnected: the session, say handle 101, would still be 101, nothing would be closed, one session would have been opened, and the test would pass.

The end of the frame-closing test has the same hole. It installs an answer that calls `dialog.close()`, presses the button and expects `opens` to have still two entries. A press that shows nothing satisfies that as well.

I want the proof in one place, so that no test has to remember it. A counter in the fixture, `showings`, goes up in the runner once the dialog has been recognised as a `FrmConnect`, and `connection()` compares it before and after the click. With the disconnected button, `showings` stays 0 where 1 is expected, and the cancel test fails at the press. A dialog shown twice for one press fails there too.

A boolean set by each answer would also work, but it needs a variable and a check in every test, and the next test would probably forget it. Resetting the runner after each use is another option, but an unanswered showing would then fall back to a real modal loop and could hang the run. Comparing against the value before the click keeps the counter cumulative and needs no reset.

With the press trustworthy, I can cover what the current cases leave out. The first gap is in the cancel test, whose comment promises that every handle stays as it was, while the body compares only the session. The connection and request are not opened there at all. I give the window both handles, compare all three before and after, and keep the two checks on `closes` and `opens`.

`SaveReopensTheSessionWithTheChosenType` already builds those handles by hand, so I move that into `openFetchHandles()`, which returns connection, request and session in the order in which they are closed. `heldHandles()` reads the same three at any later moment. Sharing them means that the expected closing order is written once.

In the save test the closing at the second press is checked only by the number of closes, 4. I would rather pin which handle is closed. If the first session is 101 and the fetch handles are 102 and 103, the first save closes 102, 103 and 101 and opens 104. The second save must then close 104, so the expected sequence is 102, 103, 101, 104. The present check accepts any fourth value, whereas comparing the whole sequence does not, and it still implies the count.

Several cases need the same question answered: how many sessions have been opened, with which access type the last one was opened, and whether the window really holds it. `expectReopened` answers it, and also expects the connection and request to be at none. I leave the agent text check in the save test, since one test is enough to pin it. The count is an `ASSERT_EQ` inside the helper, which protects the access to the last entry but does not stop the calling test. That is acceptable because no caller indexes `opens` afterwards on the strength of it.

Next comes a cancelled selection. The buttons of `FrmConnect` only hide it, and its header says that a later showing finds the same selection. A test can therefore select entry 1, cancel, and expect the same dialog object with entry 1 still selected at the next press. Saving it must give a second session of type 1, and a further cancel with entry 0 selected must leave that session in place. This also catches a cancel that wrongly sticks and blocks the following save.

The frame case needs a saved choice. The access type outlives the dialog window, so after a save of entry 1, selecting entry 0 and closing from the frame must reopen with type 1, not 0. This separates the saved choice from the current selection: an implementation that read the selection at closing would give 0. I open fetch handles before that closing too, so that the test pins that all three are closed in order on this path. I do not state which entry a freshly built dialog selects after a saved choice, because that depends on the load handler, which I would have to check first.

Escape deserves its own case because a `QDialog` normally rejects and hides on it, while `FrmConnect` declares that Escape does nothing. The test sends the key while the dialog is up, expects it still visible, not marked as closed from its frame and with its selection unchanged, and then saves. The checks on `closes` and `opens` sit between the key and the save, since afterwards they could no longer tell the two apart.

The failed reopen currently ends with the session at none and no message. I add that the old session is the only handle closed and that an attempt was made, then let opening succeed and press again with the same answer. The third open must have type 1 and its handle must be held. I do not pin whether the second press tries to close an empty handle: `closeAndClear` skips it, and the command probably uses that function, but the useful promise here is that the user gets a session back.

All of this stays within the fixture and its tests, and the existing expectations are kept or replaced by stricter ones. The new cases rest on the recorded calls of the fake internet and on the dialog's public members, so they need no timing and no new header. The added `showings` check holds for the existing presses as long as the command shows the dialog once each time, which is what the interface promises.

@@ -223,11 +223,13 @@
 
 class ConnectionCommandTest : public ListCommandsTest {
 protected:
-    // Answers the next "Connection" with `answer`, given the dialog on screen.
+    // Answers the next "Connection" with `answer`, given the dialog on screen, and counts
+    // the showing.
     void answerWith(std::function<void(FrmConnect&)> answer) {
         window->setModalRunner([this, answer](QDialog& dialog) {
             auto* connect = qobject_cast<FrmConnect*>(&dialog);
             ASSERT_NE(connect, nullptr);
+            ++showings;
             EXPECT_EQ(dialog.parentWidget(), nullptr);
             EXPECT_TRUE(window->isVisible());
             dialog.show();
@@ -243,7 +245,37 @@
     static void cancel(FrmConnect& dialog) {
         QTest::mouseClick(dialog.findChild<QPushButton*>("Command2"), Qt::LeftButton);
     }
-    void connection() { QTest::mouseClick(child<QPushButton>("CmdConnection"), Qt::LeftButton); }
+    // Presses "Connection", which must show the dialog once: otherwise a test that expects
+    // no change would pass without its answer ever being given.
+    void connection() {
+        const int before = showings;
+        QTest::mouseClick(child<QPushButton>("CmdConnection"), Qt::LeftButton);
+        EXPECT_EQ(showings, before + 1);
+    }
+    // The window's handles in the order in which they are closed: connection, request,
+    // session.
+    std::vector<InternetHandle> heldHandles() {
+        return {state().ConnectHandle, state().RequestHandle, state().SessionHandle};
+    }
+    // Gives the window an open connection and request, as a running fetch does. Returns the
+    // handles it then holds.
+    std::vector<InternetHandle> openFetchHandles() {
+        state().ConnectHandle = internet.makeHandle();
+        state().RequestHandle = internet.makeHandle();
+        return heldHandles();
+    }
+    // Expects `count` sessions opened so far, the last one with `accessType`, still open and
+    // held by the window without a connection or request.
+    void expectReopened(std::size_t count, int accessType) {
+        ASSERT_EQ(internet.opens.size(), count);
+        EXPECT_EQ(internet.opens.back().accessType, accessType);
+        const std::vector<InternetHandle> held{kNoHandle, kNoHandle, internet.lastHandle};
+        EXPECT_EQ(heldHandles(), held);
+        EXPECT_TRUE(internet.sessions.count(state().SessionHandle));
+    }
+
+    // How often the connection dialog has been shown to an answer.
+    int showings = 0;
 };
 
 // The first showing selects the first entry. "Save" closes connection, request and session
@@ -251,11 +283,8 @@
 // dialog is only hidden, so the next showing finds the same dialog and selection.
 TEST_F(ConnectionCommandTest, SaveReopensTheSessionWithTheChosenType) {
     show();
-    const InternetHandle session = state().SessionHandle;
     // A fetch is running: its connection and request are open.
-    state().ConnectHandle = internet.makeHandle();
-    state().RequestHandle = internet.makeHandle();
-    const std::vector<InternetHandle> closed{state().ConnectHandle, state().RequestHandle, session};
+    std::vector<InternetHandle> closed = openFetchHandles();
     answerWith([](FrmConnect& dialog) {
         EXPECT_EQ(type(dialog)->currentIndex(), 0);
         EXPECT_EQ(type(dialog)->currentText(), "Use settings from IE");
@@ -275,30 +304,79 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isHidden());
     EXPECT_EQ(first->geometry().center(), window->geometry().center());
+    // No fetch has run since, so only the session is left to close.
+    closed.push_back(state().SessionHandle);
     answerWith([](FrmConnect& dialog) {
         EXPECT_EQ(type(dialog)->currentText(), "Direct");
         save(dialog, 0);
     });
     connection();
     EXPECT_EQ(window->connectionDialog(), first);
-    ASSERT_EQ(internet.opens.size(), 3U);
-    EXPECT_EQ(internet.opens[2].accessType, 0);
-    EXPECT_EQ(internet.closes.size(), 4U);
+    expectReopened(3, 0);
+    EXPECT_EQ(internet.closes, closed);
     EXPECT_TRUE(desktop.messages.empty());
 }
 
-// "Cancel" leaves every handle as it was, whatever is selected.
+// "Cancel" leaves every handle as it was, whatever is selected, also those of a running
+// fetch.
 TEST_F(ConnectionCommandTest, CancelLeavesTheSessionAlone) {
     show();
-    const InternetHandle session = state().SessionHandle;
+    const std::vector<InternetHandle> held = openFetchHandles();
     answerWith([](FrmConnect& dialog) {
         type(dialog)->setCurrentIndex(1);
         cancel(dialog);
     });
     connection();
-    EXPECT_EQ(state().SessionHandle, session);
+    EXPECT_EQ(heldHandles(), held);
     EXPECT_TRUE(internet.closes.empty());
     EXPECT_EQ(internet.opens.size(), 1U);
+}
+
+// "Cancel" only hides the dialog, so the next showing finds the cancelled selection and can
+// save it; a further "Cancel" leaves the session opened by that "Save" alone.
+TEST_F(ConnectionCommandTest, CancelledSelectionCanBeSavedLater) {
+    show();
+    answerWith([](FrmConnect& dialog) {
+        type(dialog)->setCurrentIndex(1);
+        cancel(dialog);
+    });
+    connection();
+    FrmConnect* first = window->connectionDialog();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->isHidden());
+
+    answerWith([](FrmConnect& dialog) {
+        EXPECT_EQ(type(dialog)->currentIndex(), 1);
+        save(dialog, type(dialog)->currentIndex());
+    });
+    connection();
+    EXPECT_EQ(window->connectionDialog(), first);
+    expectReopened(2, 1);
+
+    answerWith([](FrmConnect& dialog) {
+        type(dialog)->setCurrentIndex(0);
+        cancel(dialog);
+    });
+    connection();
+    expectReopened(2, 1);
+}
+
+// Escape is no answer: the dialog stays on screen with its selection, no handle is touched,
+// and "Save" still works afterwards.
+TEST_F(ConnectionCommandTest, EscapeLeavesTheDialogOnScreen) {
+    show();
+    answerWith([this](FrmConnect& dialog) {
+        type(dialog)->setCurrentIndex(1);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.closedFromFrame());
+        EXPECT_EQ(type(dialog)->currentIndex(), 1);
+        EXPECT_TRUE(internet.closes.empty());
+        EXPECT_EQ(internet.opens.size(), 1U);
+        save(dialog, 1);
+    });
+    connection();
+    expectReopened(2, 1);
 }
 
 // Closed from its frame, the dialog runs no handler: AccessType keeps its value (0 before
@@ -322,16 +400,45 @@
     connection();
     answerWith([](FrmConnect& dialog) { dialog.close(); });
     connection();
+    EXPECT_EQ(window->connectionDialog(), nullptr);
     EXPECT_EQ(internet.opens.size(), 2U);
 }
 
-// A session that cannot be opened again is left at none, without a message.
+// After a "Save", closing the dialog from its frame opens the session anew with the saved
+// type, not with the entry selected at the time, and closes a running fetch's handles too.
+TEST_F(ConnectionCommandTest, ClosingFromTheFrameReusesASavedChoice) {
+    show();
+    answerWith([](FrmConnect& dialog) { save(dialog, 1); });
+    connection();
+    expectReopened(2, 1);
+
+    const std::vector<InternetHandle> held = openFetchHandles();
+    internet.closes.clear();
+    answerWith([](FrmConnect& dialog) {
+        type(dialog)->setCurrentIndex(0);
+        dialog.close();
+    });
+    connection();
+    EXPECT_EQ(window->connectionDialog(), nullptr);
+    EXPECT_EQ(internet.closes, held);
+    expectReopened(3, 1);
+}
+
+// A session that cannot be opened again is left at none, without a message; a later "Save"
+// opens one once that succeeds again.
 TEST_F(ConnectionCommandTest, FailedReopenLeavesNoSessionQuietly) {
     show();
+    const InternetHandle session = state().SessionHandle;
     internet.openSucceeds = false;
     answerWith([](FrmConnect& dialog) { save(dialog, 1); });
     connection();
     EXPECT_EQ(state().SessionHandle, kNoHandle);
+    EXPECT_EQ(internet.opens.size(), 2U);
+    EXPECT_EQ(internet.closes, std::vector<InternetHandle>{session});
+
+    internet.openSucceeds = true;
+    connection();
+    expectReopened(3, 1);
     EXPECT_TRUE(desktop.messages.empty());
 }
 
